In the page set's picture, the base colour of a pixel is worked out by multiplying sky and ground formulas by a 0 or 1 factor and adding them, once for red, green and blue alike. The code looks like a blend although it is a hard switch, and the choice is repeated per channel. Make that choice once and readable, with the generated bytes unchanged.

For each pixel, the present code sets `horizon` to 1.0 when `v < 0.45` and to 0.0 otherwise. The expressions for `r`, `g` and `b` then each multiply a sky formula by `horizon`, multiply a ground formula by `1 - horizon`, and add the two. Since `horizon` is never anything between 0 and 1, one of the two products is always zero. The comment has to say "a hard switch, not a blend" because the arithmetic suggests the opposite. The same selection also appears three times, mixed with the wave and noise terms, so it is hard to see which numbers make up the sky and which the ground.

I want to move the choice into a small function, `Backdrop`, which takes `u` and `v` and returns the three base channels in a plain struct. It has one `if` for the sky and falls through to the ground, so each set of colours stands on one line. The pixel loop then only adds what differs per channel on top: `wave` for red, `wave * 0.7` for green, minus `wave * 0.5` for blue, and `noise` for all three. I could instead keep `horizon` as a `bool` and use three ternaries, but that would still repeat the choice per channel. An `if` with assignments inside the loop would work too, but it would need uninitialised variables and make the loop body longer.

The values have to stay exactly the same, because the same count must keep giving the same bytes. Take `u = 0.5` and `v = 0.25`. Today red is 1 * 120 + 0 * 110 = 120, green is 162.5 and blue is 210, before wave and noise. `Backdrop` returns 120, 162.5 and 210 from its sky branch. With `u = 0.5` and `v = 0.5`, both forms give 110, 140 and 70 from the ground formulas. Multiplying by 1 and adding a zero do not round, so the base values are identical and not merely close. I keep the order of the remaining additions, base then wave then noise, so those sums round as before.

The boundary needs care, because the comparison is strict. With 320 rows, row 144 has `v` equal to 0.45 and therefore belongs to the ground, while row 143 is the last sky row. Keeping `v < 0.45` as the condition preserves that. The `wave` and `noise` lines stay as they are, so the grain generator is still drawn from once per pixel, in the same order.

The print benchmarks and the render command test write their documents through `WritePageSetFile`, and nothing changes for them in the signature or the output. The useful check is a byte comparison of a generated document before and after the change, with several pages and the default image size, so that rows on both sides of the boundary are covered. A second image size with an odd number of rows would also exercise values of `v` that are not round fractions.

@@ -88,6 +88,21 @@
     out += text;
 }
 
+// Colour channels from 0 to 255, not yet rounded or limited.
+struct Rgb {
+    double r, g, b;
+};
+
+// The picture's colour at (u, v) before waves and grain. Both run from 0 to 1, u to the right and
+// v downwards.
+Rgb Backdrop(double u, double v)
+{
+    // A hard switch, not a blend: rows in the upper 45 percent use the sky colours, the rest the
+    // ground colours.
+    if (v < 0.45) return {90 + 120 * v, 140 + 90 * v, 220 - 40 * v};
+    return {70 + 80 * u, 110 + 60 * (1 - v), 50 + 40 * u};
+}
+
 // A photograph-like picture: a sky-to-ground gradient, soft waves and fine grain.
 void Image(std::string& out, int page, int columns, int rows)
 {
@@ -105,12 +120,11 @@
             // red is 90 + 13.5 plus noise of -8 to 8.
             const double wave = std::sin(u * 9.0 + phase) * std::cos(v * 7.0 - phase) * 40.0;
             const int noise = grain.Below(17) - 8;
-            // A hard switch, not a blend: rows in the upper 45 percent use the sky colours, the
-            // rest the ground colours.
-            const double horizon = v < 0.45 ? 1.0 : 0.0;
-            double r = horizon * (90 + 120 * v) + (1 - horizon) * (70 + 80 * u) + wave + noise;
-            double g = horizon * (140 + 90 * v) + (1 - horizon) * (110 + 60 * (1 - v)) + wave * 0.7 + noise;
-            double b = horizon * (220 - 40 * v) + (1 - horizon) * (50 + 40 * u) - wave * 0.5 + noise;
+            // The waves are strongest in red and run against the other channels in blue.
+            const Rgb base = Backdrop(u, v);
+            const double r = base.r + wave + noise;
+            const double g = base.g + wave * 0.7 + noise;
+            const double b = base.b - wave * 0.5 + noise;
             for (double c : {r, g, b}) {
                 // Limited to 0 to 255 before the split into two hex digits, because both halves
                 // index the 16-character table. 103 becomes "67".
